When the save-panel replace tests fail, they often fail badly. A scratch file that could not be written goes unnoticed, so the case fails later as though the panel were wrong. A wrong number of recorded questions is reported as two bare numbers, with no hint of what was asked. In the on-screen part, a missing button or an unexpected modal dialog leads to a crash or an endless wait instead of a test failure. These failures should say what went wrong, and an unexpected dialog should not hang the run. What the tests expect of the panel stays the same.

The tests have three spots where something other than the checked behaviour can go wrong, and in each of them the failure is silent, misleading or fatal. None of this shows while everything passes. It matters on the day something breaks, because the output is then all a maintainer has to work from.

The first spot is the set-up. For a plain file, the test writes "old" through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the stream sets a failure flag that nobody reads, and the panel then runs against an empty path. A case that expects the replace question would probably fail at the question count, which points at the panel and not at the disk. The folder branch does not have this gap, because the create_directory overload used there throws on an error, so I leave it alone.

I give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters, because a short text sits in the buffer and a full disk may only show when it is flushed. An assertion fits better than an expectation here, since nothing after a failed set-up means anything. The explicit close also keeps the guarantee that the text is written out before the panel runs, so the comment about the temporary has to be reworded.

The second spot is the assertion on questions.size(). Suppose a case expects one question and the panel also asks about replacing run.lvl. Today the failure gives 2 against 1 and the name of the case, and nothing about what was asked. With the new text it also prints one line per question, and the second would read "Save Level: run.lvl already exists. Do you want to replace it?", followed by the path in brackets and "(unanswered)". That tells the reader at once which file the panel thought was there. The Question record already holds the title, message, choices and answered flag, so a small helper can build the text from those. I leave the kind out, because it is an enum class and would print as a bare number, while the message already tells the two apart.

The third spot is the timer callback for the real modal call. If the active modal widget is not a QMessageBox, the callback does nothing, and run_replace_panel probably waits for ever. If it is a message box without a button of the wanted name, findChild returns null and click() is called on a null pointer. For example, if the "replace" button lost its object name, the present lines would most likely crash the test program. The new lines report: no "replace" button to click; the modal widget is QMessageBox. They then reject the dialog, so the call returns and the loop goes on to "cancel".

I use reject() and not close() to get out, because a QMessageBox ignores a close event when it has no escape button, and a broken box is exactly the case to survive. If there is no active modal dialog at all, there is nothing to reject, so the callback can only record the failure. A watchdog timer would cover more, but it would bring a time limit into a test that has none, so I do not add one.

A related case is the call returning without ever showing a box. The pending timer would then survive into the next round and could press the wrong button there, making one fault look like two. Tying the timer to a QObject local to the round cancels it when the round ends. That also makes it safe to capture the local flag clicked by reference, provided the flag is declared before the object. The flag matters most for "cancel": a call that returns false without asking would satisfy the present comparison, whereas the new expectation on clicked fails it.

No existing check is loosened. The return value is still compared for both buttons, and the expected question counts are the same. In a working program the file is written, the box appears and the button is found, so the added checks hold. The queued click still runs inside the box's event loop, because giving the single-shot timer a context object changes its lifetime and not when it fires.

@@ -21,6 +21,23 @@
 #include "tests/fixtures/ScratchFolder.h"
 
 using Kind = KRVScriptedUIServices::Kind;
+
+namespace {
+
+// The recorded questions, one to a line, for the message of a failed check.
+std::string describe_questions(const std::vector<KRVScriptedUIServices::Question>& questions) {
+    std::string text = "asked:";
+    for (const auto& q : questions) {
+        text += "\n  " + q.title.str() + ": " + q.message.str();
+        for (const KRVString& choice : q.choices) {
+            text += " [" + choice.str() + "]";
+        }
+        text += q.answered ? " (answered)" : " (unanswered)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Checks the question asked before a save lands on something that already exists, at three levels.
 // The first test runs FileSavePanel against scripted services: answers are queued, the panel runs,
@@ -65,9 +82,12 @@
         if (existing.back() == '/') {
             std::filesystem::create_directory(existing);
         } else {
-            // The stream is a temporary and closes at the end of the statement, so the text is on
-            // disk before the panel runs.
-            std::ofstream(existing) << "old";
+            // Closed before the check, so that a failed flush is noticed too and the text is
+            // written out before the panel runs.
+            std::ofstream out(existing);
+            out << "old";
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the scratch file " << existing;
         }
         KRVScriptedUIServices ui;
         ui.queue_save_answer(KRVString((folder / c.answer).c_str()));
@@ -88,7 +108,8 @@
         const auto& questions = ui.inq_questions();
         // The save panel itself is recorded as the first question, so a run has one entry, or two
         // when replacing is asked about. Asserted because questions[1] is read below.
-        ASSERT_EQ(questions.size(), c.asked_about != nullptr ? 2u : 1u);
+        ASSERT_EQ(questions.size(), c.asked_about != nullptr ? 2u : 1u)
+            << describe_questions(questions);
         EXPECT_EQ(questions[0].kind, Kind::file_save);
         if (c.asked_about != nullptr) {
             const auto& q = questions[1];
@@ -161,15 +182,30 @@
         // Set up before the call, because run_replace_panel does not return until the box is
         // answered. The timer fires inside the box's own event loop, where the box is the active
         // modal widget, and clicks the button by its object name.
-        QTimer::singleShot(0, [button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr) {
-                box->findChild<QPushButton*>(button)->click();
+        bool clicked = false;
+        // The timer goes with this object, so one that never fired can't click in the next round.
+        QObject context;
+        QTimer::singleShot(0, &context, [button, &clicked] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            auto* choice = box != nullptr ? box->findChild<QPushButton*>(button) : nullptr;
+            if (choice != nullptr) {
+                clicked = true;
+                choice->click();
+                return;
+            }
+            ADD_FAILURE() << "no \"" << button << "\" button to click; the modal widget is "
+                          << (modal != nullptr ? modal->metaObject()->className() : "missing");
+            // Nobody else answers the dialog: end it, or the call would never return.
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog != nullptr) {
+                dialog->reject();
             }
         });
         // The click on "replace" must come back as true and the one on "cancel" as false.
         EXPECT_EQ(services.run_replace_panel(KRVString("/w/out.tiff"), KRVString("Save")),
                   std::string(button) == "replace")
             << button;
-    }
-}
+        EXPECT_TRUE(clicked) << "the call returned without a click on " << button;
+    }
+}
